LookRenderer repeats things that are already stated elsewhere. It has its own copy of the 0.0001 s lookup lead that VideoComposition defines, so the two could drift apart and disagree about which clip shows at a boundary. Collecting entries from a composition keeps a second list just to recognise clips already taken. The search for the active entry ignores that entries are in start order, and the frame code spells out the whole layer twice. Please remove this repetition so that each fact has one home. Entries, active entry and drawn frames must stay exactly as they are.

The constant kStartLead is 0.0001, with a comment saying that a start a rounding error after t still counts. VideoComposition already has a public lookupLead of 0.0001 for the same reason: a boundary slightly off a frame time must not show the clip before it. Both values describe one tolerance, and look_renderer.hpp already includes the header that declares lookupLead. If somebody tuned only one of them, this renderer and instructionAt could choose different clips for the same frame time. I therefore use VideoComposition::lookupLead and drop the local constant.

In fromComposition, every accepted clip goes into two vectors: its address into seen, and a LookEntry into entries. The duplicate check then compares clip->id and start through seen. A LookEntry already holds both values, copied from the same CompClip, so seen adds no information. Checking entries directly gives the same answer at every step, because the two vectors always grow together. The comparison stays an exact one on the id and the start, and the first occurrence still supplies the end.

For example, suppose a clip running over [0, 4) appears in two instructions with the same id and start. Today the first occurrence fills both vectors, and the second one matches in seen and is skipped. With only entries, the second occurrence matches the LookEntry whose start is 0, so there is still one entry, from 0 to 4. If the same id turned up with start 6, neither form would treat it as known, and a second entry would follow. I do not want a set or a map here, because the linear check is already short and a hash over id and start would be more code for no change in the result.

activeEntry walks the entries backwards and returns the first whose start is at most t plus the lead. The class promises that entries are kept in start order, with equal starts in the given order. That means the entries that count as started form a prefix, and the active one is the last of that prefix. std::partition_point expresses exactly this: it finds the first entry that has not started, and the answer is the one before it, or nullptr when the prefix is empty. A reverse std::find_if would also work, but it would still hide the ordering that makes the answer right. Fewer comparisons on a long timeline are a welcome side effect, not the reason.

Take starts 0, 2, 2 and 5 with t at 1.99995. The latest start that counts is 2.00005. The present loop rejects 5 and returns the second of the two entries starting at 2. The partition point is position 3, so the entry at position 2 is returned, which is the same one. For t at -1, the loop finds nothing and returns nullptr, while the partition point is the beginning and gives nullptr too. The comparison must remain less than or equal, so that a start exactly at the limit still counts. If t is not a number, every comparison is false and both forms return nullptr.

In frame, the two branches each build a complete Layer, although source and the dissolve length of 0 are the same in both. I start from the neutral layer, with start and end at 0, and replace only clip, start and end when an entry is active. The comment about the source showing as it is then sits beside the default it describes. Conditional expressions for each of the three fields would repeat the null test three times, which only moves the repetition. The layer passed to composeFrame has the same five values as before in either case.

Nothing in the header has to change. The neutral_ member is still needed, the signatures stay the same, and the header's remark about 0.1 ms of lead remains true because lookupLead has that value. partition_point comes from the algorithm header, which any_of already needs, so no new include is required.

Tests should pin down the points where a refactor like this could slip. For activeEntry, those are a time before the first start, a time less than the lead before a start, and two entries with equal starts, where the later one must win. For fromComposition, a clip spanning two instructions must give one entry, and the same id at another start must give two. For frame, comparing pixels before the first entry and during an entry with a fade would confirm that the neutral clip and the active interval both reach the layer correctly.

@@ -6,9 +6,6 @@
 
 namespace kestrova::render {
 namespace {
-
-// The tolerance of the active entry: a start a rounding error after t still counts.
-constexpr double kStartLead = 0.0001;
 
 editor_model::TimelineClip neutralClip() {
     editor_model::MediaItem none;
@@ -33,15 +30,12 @@
     // Every clip of a single-track composition shows in the instructions that cover
     // it; the first one met gives its interval.
     std::vector<LookEntry> entries;
-    std::vector<const CompClip*> seen;
     for (const CompInstruction& in : composition.instructions) {
         for (const CompClip& c : in.clips) {
-            const bool known = std::any_of(seen.begin(), seen.end(), [&](const CompClip* s) {
-                return s->clip->id == c.clip->id && s->start == c.start;
+            const bool known = std::any_of(entries.begin(), entries.end(), [&](const LookEntry& e) {
+                return e.clip->id == c.clip->id && e.start == c.start;
             });
-            if (known) continue;
-            seen.push_back(&c);
-            entries.push_back(LookEntry{c.start, c.end, c.clip});
+            if (!known) entries.push_back(LookEntry{c.start, c.end, c.clip});
         }
     }
     return LookRenderer(std::move(entries), composition.background, composition.texts, composition.renderWidth,
@@ -49,20 +43,22 @@
 }
 
 const LookEntry* LookRenderer::activeEntry(double t) const {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->start <= t + kStartLead) return &*it;
-    }
-    return nullptr;
+    // In start order the entries begun by t come first, and the last of them is the
+    // active one. A start a rounding error after t still counts.
+    const double latestStart = t + VideoComposition::lookupLead;
+    const auto next = std::partition_point(entries_.begin(), entries_.end(), [latestStart](const LookEntry& e) {
+        return e.start <= latestStart;
+    });
+    return next == entries_.begin() ? nullptr : &*(next - 1);
 }
 
 ComposeReport LookRenderer::frame(double t, const SourceFrame& source, VideoFrame& out, double scale) {
-    const LookEntry* active = activeEntry(t);
-    Layer layer;
-    if (active != nullptr) {
-        layer = Layer{&*active->clip, source, active->start, active->end, 0};
-    } else {
-        // Without a clip the source shows as it is, fitted to the canvas.
-        layer = Layer{&*neutral_, source, 0, 0, 0};
+    // Without a clip the source shows as it is, fitted to the canvas.
+    Layer layer{&*neutral_, source, 0, 0, 0};
+    if (const LookEntry* active = activeEntry(t)) {
+        layer.clip = &*active->clip;
+        layer.start = active->start;
+        layer.end = active->end;
     }
     Canvas canvas = canvas_;
     canvas.scale = scale;
